Looking up the message number for a unique id always halves the whole index. In a large base the first probes are therefore spread over the index, and each can pull in a part that holds nothing of interest, even when the ids run almost without gaps. The lookup should use what the ids and the base header already tell about where an id lies, so that such bases need only a few index records per lookup. Results for exact, next and previous lookups must stay the same on any index whose ids rise, and bases with many gaps must not become noticeably slower.

The loop in `uid_to_msgno` starts with `lo = 1` and `hi = area->dwNumMsg` and always probes the middle. That is correct, because ids rise with the message number, but it only uses the outcome of each comparison. The size of the difference between `uid` and `rec.uidMsg` is thrown away. The buffered index is read in segments of 2730 records, each when first needed, so in a base near the maximum of 1000000 messages roughly the first eight probes land in different segments. Most of those segments are loaded for a single comparison.

The ids say more than that. No two messages share an id, so ids grow by at least one per message. If the record after the remaining range has id A, at most A - uid - 1 messages lie between `uid` and that record. Counting A - uid places back from it therefore never lands behind the last message whose id is at most `uid`. Counting forward from the record before the range never lands ahead of the first message whose id is at least `uid`. Where ids are unbroken, either count hits the message exactly.

The ends of the index need ids too. Before message 1 I can use 0, which no message carries. After the last message I use `uidNext` from the area record, the id the next message would take. Counting back from that end comes first, because purging removes the oldest messages, so the gap usually sits at the front and the tail is dense. Ordinary interpolation between 0 and `uidNext` would be misled by exactly that front gap.

Take 1000 messages with ids 9001 to 10000 and `uidNext` 10001, and look up 9501. The present loop probes messages 500, 750, 625, 562, 531, 515, 507, 503 and 501, nine records in all. With the count from the upper end, 10001 - 9501 is 500, and 500 places back from position 1001 is message 501. Its id is 9501, so one record is enough.

With scattered gaps, the first count is off by the number of ids missing between `uid` and the end. The probed record then becomes the new neighbour of the range, and the next count starts from it, over a much shorter distance with fewer missing ids. When a count is larger than the range it says nothing useful, and the probe falls back to the middle. I limit counting to the first four probes. After that the search only halves, so in the worst case it costs four probes more than it does today.

I considered shrinking `lo` and `hi` directly to the limits that follow from the ids, and decided against it. `uidNext` and `dwNumMsg` come from the header as the handle last read it, and outside a lock another process may have deleted messages since. Suppose the handle believes in 10 messages with `uidNext` 11, but message 1 is gone and ids 2 to 10 now sit at numbers 1 to 9. The header then implies that id 5 is at number 5 or later, while it is really at 4, and a hard limit would miss it. Used only as a probe, number 5 shows id 6, the range shrinks below it, and the next probe finds id 5 at number 4. The range itself still moves only on ids that were really read.

An id at or above `uidNext` needs its own rule, since the subtraction from `uidNext` would wrap. I treat it as lying one place back from the end, so the last message is probed first. If its id is below `uid`, the search is over after one record. The other subtraction cannot wrap, because the id below the range is either 0 or one that compared smaller than `uid`, and `uid` itself is not 0 at that point. Every count is checked against the length of the range before it is used, so a probe always stays between `lo` and `hi`.

The neighbour selection after the loop can become simpler along the way. Today it keeps `last_no` and `last_uid` and works out on which side of `uid` the last probe fell. Once the range is empty, however, `hi` is the last message below `uid` and `lo` is the first above it, whichever probes led there. UID_PREV can therefore return `hi`, which is 0 when there is no earlier message, and UID_NEXT can return `lo` unless it is past the last message. An empty base needs no special case, since `hi` starts at 0 and `lo` at 1.

Ids 10, 20 and 30 with `uidNext` 31 show that this agrees with the old rule. For 25, the present code probes messages 2 and 3, ends with `last_no` 3 and `last_uid` 30, and gives 2 for UID_PREV and 3 for UID_NEXT. In the new search the counts 6 and 25 both exceed the three messages, so it probes 2 and then 3 as well. It ends with `hi` 2 and `lo` 3, which are the same answers.

Set_high_water-style bookkeeping depends on these neighbour lookups too: the stored high-water mark is an id, and it is turned back into a number with UID_PREV. What can differ is the outcome on a damaged index, where ids do not rise. There the answer already depends on which records happen to be probed, and the consistency check reports that state. A record that cannot be read still ends the search with 0, although a lookup may now avoid that record, or meet it where it did not before.

Tests should compare all three lookups with a plain scan, for every id from 1 to a little past `uidNext`. Useful index shapes are unbroken ids, a large gap at the front, single scattered gaps, a dense run behind a sparse one, one message and no messages. A case with a second handle that deletes an early message while the first keeps its old header should pin down that a stale `uidNext` only costs extra probes.

@@ -2,7 +2,9 @@
 //
 // Unique ids are handed out in rising order and new messages always go to the
 // end of the index, so the ids in the index rise with the message number and a
-// binary search over the index finds any id.
+// binary search over the index finds any id. No two messages share an id, so
+// the distance between two ids also limits how many messages lie between them:
+// the search takes its first probes from that, to read little of the index.
 #include "pelwix/korvel/korvel.h"
 
 bool uid_usable(MsgUid uid) { return uid != 0 && uid != KV_UID_END; }
@@ -38,6 +40,41 @@
     return rec.uidMsg;
 }
 
+namespace {
+
+// What a search for an id has left of the index: messages lo .. hi, empty when
+// lo > hi. `below` is the id of the record before them and `above` that of the
+// record after them; at the ends of the index these are 0 and the uidNext of
+// the header.
+struct UidRange {
+    uint32_t lo, hi;
+    MsgUid below, above;
+};
+
+// Probes that may be counted from ids; later ones halve the range. An index
+// full of gaps costs at most this many probes more than halving alone.
+constexpr uint32_t UID_COUNTED_PROBES = 4;
+
+// The message to look at next, always within the range (which is not empty).
+// Ids rise by at least one per message, so counting back from `above` never
+// ends behind the place of `uid`, and counting on from `below` never ahead of
+// it; without gaps both hit it. A count longer than the range tells nothing.
+// The header may be out of date, so a count only chooses the probe: the range
+// itself is narrowed by nothing but ids read from the index.
+uint32_t pick_probe(const UidRange& range, MsgUid uid, uint32_t probes_done) {
+    if (probes_done < UID_COUNTED_PROBES) {
+        uint32_t len = range.hi - range.lo + 1;
+        // An id from uidNext up belongs behind the last message: try that one.
+        uint32_t back = range.above > uid ? range.above - uid : 1;
+        if (back <= len) return range.hi + 1 - back;
+        uint32_t on = uid - range.below;
+        if (on <= len) return range.lo - 1 + on;
+    }
+    return range.lo + (range.hi - range.lo) / 2;
+}
+
+}  // namespace
+
 uint32_t uid_to_msgno(AreaHandle* area, MsgUid uid, UidLookup lookup) {
     if (bad_area_handle(area)) return 0;
     if (uid == 0) {
@@ -49,38 +86,38 @@
 
     uint32_t result = 0;
     bool exact = false;
-    uint32_t lo = 1, hi = area->dwNumMsg;
-    uint32_t last_no = 0;  // number and id of the last record compared
-    MsgUid last_uid = 0;
+    uint32_t num_msg = area->dwNumMsg;
+    UidRange range = {1, num_msg, 0, kvd_of(area)->uidNext};
+    uint32_t probes = 0;
     bool read_failed = false;
-    while (lo <= hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
+    while (range.lo <= range.hi) {
+        uint32_t probe = pick_probe(range, uid, probes++);
         KvIndexRec rec;
-        if (!idx_get_record(hix, mid, rec)) {
+        if (!idx_get_record(hix, probe, rec)) {
             read_failed = true;
             break;
         }
-        last_no = mid;
-        last_uid = rec.uidMsg;
         if (rec.uidMsg == uid) {
-            result = mid;
+            result = probe;
             exact = true;
             break;
         }
         if (uid > rec.uidMsg) {
-            lo = mid + 1;
+            range.lo = probe + 1;
+            range.below = rec.uidMsg;
         } else {
-            hi = mid - 1;  // mid >= 1, so this never wraps below lo's range
+            range.hi = probe - 1;  // probe >= 1, so this never wraps
+            range.above = rec.uidMsg;
         }
     }
 
-    if (!exact && !read_failed && last_no != 0) {
-        // The search ended between two neighbours of `uid`; past the last
-        // message there is no next one, before the first no previous one.
+    if (!exact && !read_failed) {
+        // The range is empty: hi is the last message below `uid` (0 when there
+        // is none), lo the first above it (past the last when there is none).
         if (lookup == UID_PREV) {
-            result = last_uid < uid ? last_no : last_no - 1;
+            result = range.hi;
         } else if (lookup == UID_NEXT) {
-            result = last_uid > uid ? last_no : (last_no < area->dwNumMsg ? last_no + 1 : 0);
+            result = range.lo <= num_msg ? range.lo : 0;
         }
     }
     if (read_failed) result = 0;
